The closest-point queries lose their accuracy when the directions involved are nearly parallel. Two long segments that cross at a very small angle are treated as parallel, or meet at a place decided by rounding, so they report a gap where they touch. On a long thin triangle, a point that lies on the face can be assigned to an edge and come back as a different point, which also makes the segment-triangle distance too large. Overlap tests depend on these distances. Make both cases accurate, and leave well-shaped input as it is apart from rounding.

Both problems have the same cause. `SqrDistanceSegmentSegment` computes `denominator` as `a * e - b * b`, and the triangle query computes `vc`, `vb` and `va` as differences of products of dot products. Each of these is a small quantity obtained by subtracting two large, nearly equal floats. When the two directions are almost parallel, little or nothing of the true difference survives the rounding.

For the segments, the denominator equals the squared lengths times the squared sine of the angle between them. A float carries a relative error of about 6e-8, so the squared sine is lost once the sine falls below about 3e-4. The present test compares against `1e-12f * a * e`, which corresponds to a sine of 1e-6. Between those two sines the code therefore either sees a zero and calls the segments parallel, or divides by rounding noise and gets an arbitrary `s`.

A concrete pair shows it. The first segment runs from (0, 0, 0) to (1000, 0, 0), and the second from (0, -0.0625, 0) to (1000, 0.0625, 0). They cross at x = 500, so the distance is 0. In float, `e` is 1000000 because the extra 0.015625 rounds away, and `b` is also 1000000. With each product rounded to float, `denominator` is 0 and `s` becomes 0. `t` is then about 8e-9, and the result is a squared distance of about 0.0039, which is a gap of 0.0625.

Lagrange's identity gives the same quantities through cross products. `a * e - b * b` is the squared magnitude of Cross(d1, d2), and `b * f - c * e` is the dot product of Cross(d1, d2) with Cross(d2, r). The components of a cross product are also differences, but their rounding error is relative to the sine itself instead of its square. The usable range therefore reaches down to a sine near 1e-7, and the existing 1e-12 threshold on the squared sine then sits just above the noise, where it belongs.

For the same pair, Cross(d1, d2) is (0, 0, 125) and its squared magnitude is 15625, far above the threshold value of about 1. Cross(d2, r) is (0, 0, 62.5), so the numerator is 7812.5 and `s` is 0.5. `t` also comes out as 0.5, both points are (500, 0, 0), and the distance is 0.

I considered simply raising the threshold to match the error of the dot products. That would make the behaviour predictable, but it would classify more crossing segments as parallel and keep reporting the gap above. Computing in double would also help, but it would need its own dot products beside `Vector3`, while `Vector3::Cross` already exists and solves the problem in the file's own types.

The triangle has the same weakness in its region tests. Take a = (0, 0, 0), b = (1000, 0, 0), c = (1000, 0.125, 0) and the point (500, 0.03125, 0), which lies on the face. `d1` and `d2` are both 500000 after rounding, and `d3` and `d4` are both -500000, so `vc` is exactly 0. The edge test accepts `vc <= 0.0f`, and the query returns (500, 0, 0), which is 0.03125 away from a point that should be its own answer.

It is notable that the face case already avoids barycentric weights because they cancel on long thin triangles. The classification in front of it still depends on exactly those cancelling terms, so a face point may never reach the careful projection. The opposite error is possible too: a point just outside an edge can be projected onto the plane and be reported as if it were on the triangle.

In the cross product form, `vc` is the dot product of the triangle's normal with Cross(ab, ap), and the other two have the same shape for their edges. For the example the normal is (0, 0, 125). The values are 3906.25 for ab, 3906.25 for ac and 7812.5 for bc. All three are positive, so the point falls through to the face projection and comes back unchanged.

The edge from b to c needs one more correction. The present code obtains the position along it from `d4 - d3` and `d5 - d6`, again differences of dot products taken along the two long edges. When bc is the short side, those differences suffer the same loss. Taking the dot products with `bc` directly gives the same values without the subtraction, and it also simplifies the corner tests at b and c: `d4 <= d3` becomes a sign test. Since `d4` and `d5` then disappear, I name the remaining dot products after their edge and corner, because a numbering with holes would only confuse.

The region tests now need the normal before the first edge test, whereas today it is computed only in the face case. `SqrDistanceSegmentTriangle` queries the same triangle for both ends of the segment, so I compute the edges and the normal once in a small local struct and let both ends use it. `ClosestPointOnTriangle` keeps its signature and builds that struct for its single point. The extra work for a point nearest corner a or b is one cross product and one subtraction, which I accept for a correct classification.

Truly parallel segments must keep their present treatment. The helper returns 0 for them, so `s` starts at 0 and the clamping of `t` finds the nearest pair as it does now. The branches where `a` or `e` is zero are not involved, because the cross product is used only when both lengths are non-zero. For triangles, the requirement of a non-zero area stays, since the projection still divides by the normal's squared magnitude.

Callers compare these distances with a squared reach or radius, so an error directly decides whether shapes overlap. A segment from (500, 0.03125, 0.01) to (500, 0.03125, 1) above the example triangle is 0.01 away, but today it measures about 0.033, so a radius of 0.02 misses the overlap. For well-shaped input both forms are algebraically equal, and results can differ only in the last digits.

Tests should pin down both examples: the crossing segments, in both argument orders, at a distance near 0, and the face point of the thin triangle returned as itself. I would add the segment above that triangle, expecting 0.01, and a pair of exactly parallel segments to guard the fallback. A point slightly outside the long edge, for instance (500, -0.03125, 0), should still return a point on that edge. The tolerances should allow for coordinates of 1000, where neighbouring floats are about 6e-5 apart.

@@ -7,6 +7,62 @@
 #include "engine/physics/detail/ray_tests.h"
 
 namespace engine {
+
+namespace {
+
+// The queries below depend on the angle between two directions u and v. With
+// dot products that angle shows up as |u|^2 |v|^2 - Dot(u, v)^2, in which the
+// squared sine is lost to rounding once the sine falls below about 3e-4. By
+// Lagrange's identity a dot product of two cross products has the same value,
+// and its rounding error is relative to the sine, not to its square.
+
+// Directions with a squared sine up to this count as parallel. It stands for a
+// sine of 1e-6, a little above the rounding error of a cross product.
+constexpr float kParallelSqrSine = 1e-12f;
+
+// Where the line through p1 along d1 passes nearest to the line through p2
+// along d2, as a multiple of d1, with r = p1 - p2. Parallel lines are equally
+// near everywhere and give 0.
+float NearestLineParameter(Vector3 d1, Vector3 d2, Vector3 r) {
+    const Vector3 normal = Vector3::Cross(d1, d2);
+    const float denominator = normal.SqrMagnitude();
+    const float threshold = kParallelSqrSine * d1.SqrMagnitude() * d2.SqrMagnitude();
+    return denominator > threshold
+               ? Vector3::Dot(normal, Vector3::Cross(d2, r)) / denominator
+               : 0.0f;
+}
+
+// A triangle with its edges and normal, worked out once for however many
+// points are held against it.
+struct TriangleFrame {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+    Vector3 ab;
+    Vector3 ac;
+    Vector3 bc;
+    Vector3 normal;  // Cross(ab, ac), not normalised.
+
+    TriangleFrame(Vector3 cornerA, Vector3 cornerB, Vector3 cornerC)
+        : a(cornerA),
+          b(cornerB),
+          c(cornerC),
+          ab(b - a),
+          ac(c - a),
+          bc(c - b),
+          normal(Vector3::Cross(ab, ac)) {}
+
+    // Positive when a point lies on the inner side of an edge, negative beyond
+    // it. `edge` follows the order a, b, c, a, and `fromEdge` leads from a
+    // corner on that edge to the point.
+    float SideOfEdge(Vector3 edge, Vector3 fromEdge) const {
+        return Vector3::Dot(normal, Vector3::Cross(edge, fromEdge));
+    }
+
+    Vector3 ClosestPoint(Vector3 point) const;
+};
+
+}  // namespace
 
 Vector3 ClosestPointOnSegment(Vector3 point, Vector3 start, Vector3 end) {
     const Vector3 d = end - start;
@@ -42,10 +98,9 @@
             s = Mathf::Clamp01(-c / a);
         } else {
             const float b = Vector3::Dot(d1, d2);
-            const float denominator = a * e - b * b;
-            // Parallel segments: any start on the first will do, the clamping
-            // below then finds the nearest pair.
-            s = denominator > 1e-12f * a * e ? Mathf::Clamp01((b * f - c * e) / denominator) : 0.0f;
+            // Parallel segments begin at the start of the first: any point on
+            // it will do, the clamping below then finds the nearest pair.
+            s = Mathf::Clamp01(NearestLineParameter(d1, d2, r));
             t = (b * s + f) / e;
             if (t < 0.0f) {
                 t = 0.0f;
@@ -61,44 +116,44 @@
 
 // Finds the Voronoi region of the triangle that holds the point: a corner, an
 // edge or the face.
-Vector3 ClosestPointOnTriangle(Vector3 point, Vector3 a, Vector3 b, Vector3 c) {
-    const Vector3 ab = b - a;
-    const Vector3 ac = c - a;
+Vector3 TriangleFrame::ClosestPoint(Vector3 point) const {
+    // abAtB is the dot product of the edge ab with the way from b to the
+    // point; the other names follow the same pattern.
     const Vector3 ap = point - a;
-    const float d1 = Vector3::Dot(ab, ap);
-    const float d2 = Vector3::Dot(ac, ap);
-    if (d1 <= 0.0f && d2 <= 0.0f) {
+    const float abAtA = Vector3::Dot(ab, ap);
+    const float acAtA = Vector3::Dot(ac, ap);
+    if (abAtA <= 0.0f && acAtA <= 0.0f) {
         return a;
     }
     const Vector3 bp = point - b;
-    const float d3 = Vector3::Dot(ab, bp);
-    const float d4 = Vector3::Dot(ac, bp);
-    if (d3 >= 0.0f && d4 <= d3) {
+    const float abAtB = Vector3::Dot(ab, bp);
+    const float bcAtB = Vector3::Dot(bc, bp);
+    if (abAtB >= 0.0f && bcAtB <= 0.0f) {
         return b;
     }
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
-        return a + ab * (d1 / (d1 - d3));
+    if (SideOfEdge(ab, ap) <= 0.0f && abAtA >= 0.0f && abAtB <= 0.0f) {
+        return a + ab * (abAtA / (abAtA - abAtB));
     }
     const Vector3 cp = point - c;
-    const float d5 = Vector3::Dot(ab, cp);
-    const float d6 = Vector3::Dot(ac, cp);
-    if (d6 >= 0.0f && d5 <= d6) {
+    const float acAtC = Vector3::Dot(ac, cp);
+    const float bcAtC = Vector3::Dot(bc, cp);
+    if (acAtC >= 0.0f && bcAtC >= 0.0f) {
         return c;
     }
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
-        return a + ac * (d2 / (d2 - d6));
-    }
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    if (SideOfEdge(-ac, ap) <= 0.0f && acAtA >= 0.0f && acAtC <= 0.0f) {
+        return a + ac * (acAtA / (acAtA - acAtC));
+    }
+    if (SideOfEdge(bc, bp) <= 0.0f && bcAtB >= 0.0f && bcAtC <= 0.0f) {
+        return b + bc * (bcAtB / (bcAtB - bcAtC));
     }
     // Inside the face the barycentric route cancels badly on long thin
     // triangles (a vision cone is made of them); dropping the point onto the
     // plane does not.
-    const Vector3 normal = Vector3::Cross(ab, ac);
     return point - normal * (Vector3::Dot(ap, normal) / normal.SqrMagnitude());
+}
+
+Vector3 ClosestPointOnTriangle(Vector3 point, Vector3 a, Vector3 b, Vector3 c) {
+    return TriangleFrame(a, b, c).ClosestPoint(point);
 }
 
 float SqrDistanceSegmentTriangle(Vector3 p, Vector3 q, Vector3 a, Vector3 b, Vector3 c) {
@@ -106,8 +161,9 @@
         return 0.0f;
     }
     // Apart, the nearest pair involves an end of the segment or an edge.
-    float best = (p - ClosestPointOnTriangle(p, a, b, c)).SqrMagnitude();
-    best = std::min(best, (q - ClosestPointOnTriangle(q, a, b, c)).SqrMagnitude());
+    const TriangleFrame triangle(a, b, c);
+    float best = (p - triangle.ClosestPoint(p)).SqrMagnitude();
+    best = std::min(best, (q - triangle.ClosestPoint(q)).SqrMagnitude());
     best = std::min(best, SqrDistanceSegmentSegment(p, q, a, b));
     best = std::min(best, SqrDistanceSegmentSegment(p, q, b, c));
     best = std::min(best, SqrDistanceSegmentSegment(p, q, c, a));
